When the home's tab bar loads, it receives its tabs one at a time. Each added tab sets the whole controller list again and applies the item of every earlier tab again, so most of this start-up work is thrown away at once.

Loading the home should set the tab list once and apply each tab's item once. Tab order, titles, pictures and left-out tabs must stay as they are, and adding a single tab through `addChildViewController` must still work. It is acceptable that the bar stays unchanged until all the screens have been made.

`addViewControllers` calls `addChildViewController` up to three times, for the room list, the contacts and the settings. Each call copies the current controller list, appends one navigation controller and passes the whole list to `setViewControllers`. It then walks `items_` and calls `setTabBarItem` for every entry. That walk is needed because the tab bar keeps an item only until its tabs are set anew. The cost therefore comes from setting the list per tab, and the repeated items follow from it.

With all three tabs present, the current code calls `setViewControllers` three times, with lists of one, two and three controllers. `setTabBarItem` runs 1 + 2 + 3 = 6 times, and three of those calls only restore what the previous step had already applied. With contacts absent, there are two list settings and three item calls. If the bar is set once at the end, the first case becomes one list setting and three item calls, and the second becomes one and two. What each call costs inside the tab bar still has to be checked, but setting the list probably rebuilds the buttons and lays the bar out again.

The fix is to separate preparing a tab from handing it to the bar. Preparing means localising the title, setting it on the screen, loading the two pictures and wrapping the screen in a `StyledNavigationController`. I move that into a file-local function, `AppendTab`, which appends to a controller list and an item list. `addViewControllers` runs it for each screen on a local list and then sets the bar once. `addChildViewController` runs it for its one screen and sets the bar straight away, as it does today.

I considered keeping the per-tab calls and applying only the newest item in each. That would be wrong, because setting the list drops the looks of the earlier tabs, and it would still set the list three times. A "loading" flag that makes `addChildViewController` hold back would need a new member in the class and would hide a mode inside a public function. A free function that works on the two lists needs neither, so the class declaration stays as it is.

The rule that entry i of `items_` belongs to tab i now rests on `AppendTab`, which either appends to both lists or touches neither. It answers false when there is no screen, so `addChildViewController` can return before it touches the bar. In `addViewControllers` a missing screen is simply skipped, and the settings tab moves down to index 1 when contacts are absent, as before. If no tab was prepared at all, the local list has the same size as the bar's, and the function returns without setting anything. That matches today's behaviour, where a null screen never reaches `setViewControllers`.

I start the local list from `viewControllers()` rather than from an empty one. `addChildViewController` is public, so a tab could have been added before the view loads. Such a tab must keep its place in front, with its entry in `items_` still lined up. The final loop goes over all of `items_`, so that earlier tab gets its look back as well.

One difference can be noticed from outside. Today the room list is already in the bar when the contacts and settings makers run; afterwards all makers finish before the bar receives anything. The makers still run in the same order, and `isSupportKVPLogin` is still asked once, after the room list is made. The registered makers only create screens, so they probably do not look at the bar. The selected tab should still be the first one, but how `setViewControllers` picks the selection when it gets several tabs at once still has to be checked.

A test should load the home with all three makers and check three tabs in order, each with its own title, picture and selected picture. A second case should have contacts off and a third a null settings screen, each checking that the remaining tabs keep their own items. Calling `addChildViewController` after loading should add a fourth tab and leave the first three looks intact. Two comments also need care: the one on null controllers must name `AppendTab`, and the opening comment should say that the bar is set once.

@@ -2,7 +2,8 @@
  * Builds the front tab bar out of maker callbacks and registers a factory for it.
  * RegisterMeetingFront fills in missing callbacks, and the registered factory packs closures into
  * MeetingFrontTabs. None of the tab screens exists yet at that point: viewDidLoad calls the
- * makers, and each screen that results is wrapped in its own navigation controller.
+ * makers, and each screen that results is wrapped in its own navigation controller. The bar is set
+ * once, when all of them are ready.
  */
 #include "screens/home/views/meetingfrontviewcontroller.h"
 
@@ -20,8 +21,29 @@
 constexpr char kTabTitleNormal[] = "adb0b5";
 constexpr char kTabTitleSelected[] = "3290f6";
 
+// Prepares one screen's tab and appends it to both lists: entry i of items belongs to tab i, so
+// they must grow together. False, with neither list touched, when there is no screen.
+bool AppendTab(std::vector<std::shared_ptr<platform::ui::ViewController>>& tabs,
+               std::vector<platform::ui::TabBarItem>& items,
+               const std::shared_ptr<platform::ui::ViewController>& controller, const std::string& title,
+               const std::string& imageName) {
+  // A screen the registry could not make leaves its tab out rather than
+  // showing an empty one.
+  if (!controller) return false;
+  const std::string text = shell::views::Localized(title);
+  controller->setTitle(text);
+  platform::ui::TabBarItem item;
+  item.title = text;
+  item.image = shell::views::ImageNamed(QString::fromStdString(imageName));
+  // The selected picture is found by suffix, so "meeting" needs a "meeting_focus" beside it.
+  item.selectedImage = shell::views::ImageNamed(QString::fromStdString(imageName + "_focus"));
+  tabs.push_back(std::make_shared<shell::views::StyledNavigationController>(controller));
+  items.push_back(std::move(item));
+  return true;
+}
+
 // A null pointer, or a controller that is no ViewController, comes out as null, which
-// addChildViewController takes as "no tab".
+// AppendTab takes as "no tab".
 std::shared_ptr<platform::ui::ViewController> AsViewController(const shell::ControllerPtr& c) {
   return std::dynamic_pointer_cast<platform::ui::ViewController>(c);
 }
@@ -50,31 +72,22 @@
 // The order of the calls is the order of the tabs. A tab left out moves the later ones down:
 // Settings has index 2 with contacts present and 1 without.
 void MeetingFrontViewController::addViewControllers() {
-  if (tabs_.makeRoomList) addChildViewController(tabs_.makeRoomList(), "Meeting", "meeting");
+  std::vector<std::shared_ptr<platform::ui::ViewController>> tabs = viewControllers();
+  if (tabs_.makeRoomList) AppendTab(tabs, items_, tabs_.makeRoomList(), "Meeting", "meeting");
   // Decided once: a later change of the feature neither adds nor removes it.
   if (tabs_.isSupportKVPLogin && tabs_.isSupportKVPLogin() && tabs_.makeContacts)
-    addChildViewController(tabs_.makeContacts(), "addressbook", "phonebook");
-  if (tabs_.makeSettings) addChildViewController(tabs_.makeSettings(), "Settings", "set");
+    AppendTab(tabs, items_, tabs_.makeContacts(), "addressbook", "phonebook");
+  if (tabs_.makeSettings) AppendTab(tabs, items_, tabs_.makeSettings(), "Settings", "set");
+  if (tabs.size() == viewControllers().size()) return;
+  // Set once for all tabs: each setting drops the items, which then have to be applied again.
+  setViewControllers(tabs);
+  for (size_t i = 0; i < items_.size(); ++i) setTabBarItem(static_cast<int>(i), items_[i]);
 }
 
 void MeetingFrontViewController::addChildViewController(const std::shared_ptr<platform::ui::ViewController>& controller,
                                                         const std::string& title, const std::string& imageName) {
-  // A screen the registry could not make leaves its tab out rather than
-  // showing an empty one.
-  if (!controller) return;
-  const std::string text = shell::views::Localized(title);
-  controller->setTitle(text);
-  platform::ui::TabBarItem item;
-  item.title = text;
-  item.image = shell::views::ImageNamed(QString::fromStdString(imageName));
-  // The selected picture is found by suffix, so "meeting" needs a "meeting_focus" beside it.
-  item.selectedImage = shell::views::ImageNamed(QString::fromStdString(imageName + "_focus"));
-  auto nav = std::make_shared<shell::views::StyledNavigationController>(controller);
   std::vector<std::shared_ptr<platform::ui::ViewController>> tabs = viewControllers();
-  tabs.push_back(nav);
-  // Entry i of items_ belongs to tab i, so both lists must grow together; the early return above
-  // touches neither.
-  items_.push_back(std::move(item));
+  if (!AppendTab(tabs, items_, controller, title, imageName)) return;
   setViewControllers(tabs);
   // The whole controller list was just set anew, so every item is applied again, not only the
   // last.
